The special album's paging cases, and the story album's cases where the file is not a list, share one run each. A failed assertion stops the remaining cases, and the paging cases must wipe the opened stories from the save by hand. Please have each of these cases pass or fail on its own, under a readable name and with a fresh save. The paging cases should also tell previous from next, which two opened pictures cannot do. The special album should face the same unusable files as the story album. Keep a check that an album reopened in the same run shows newly opened stories.

I start with the paging test of the special album. It holds six rows in a local table and loops over them inside a single test body, so all six rows share one harness, one save and one test name. The same shape appears in the story album's test for files that are not a list, which loops over three texts. The special album's counterpart has no loop, because it tries just one text, a lone object.

The first cost of the loop is what happens on a failure. Both `ASSERT_NE(album, nullptr)` and `ASSERT_EQ(buttons.size(), 2u)` return from the test body. If the album does not open for the first paging row, the other five rows do not run, and the report cannot say whether they would have passed. Someone fixing the album then learns about the cases one at a time.

The second cost is shared state. Opened flags live in the save, so each pass ends by tapping at (40, 40) to close the album and then deleting `System_Save_story_opens` from the store. That puts a raw save key into a test about paging. It also makes the expected values depend on a cleanup step that is easy to forget when somebody adds a row or an early exit.

The rows that open only story 12 show how much depends on that deletion. They expect `btn_mob` and the label "1/3". If the key stayed in the save, stories 11 and 13 from the earlier rows would still be opened, the album would have three opened entries, and the label would read "3/3". The failure would then point at the album, although the real fault would be in the loop. With a fresh fixture per row, each of these rows sets story 12 on an empty list and gets "1/3" without any cleanup.

While reading the table I also see that it cannot tell the two buttons apart. With stories 11 and 13 opened there are two pictures, so one step forward from `btn_player` lands on `btn_toku`, and one step back wraps round to `btn_toku` as well. Two steps return to `btn_player` in either direction. With only story 12 opened, every step shows `btn_mob` again. If previous and next were swapped in the album, all six rows would still pass.

Three opened pictures are the smallest set that separates the directions. With stories 11, 12 and 13 opened, the album starts on `btn_player`, next should show `btn_mob`, and previous should wrap to `btn_toku`. Swapped buttons would exchange those two results, and both new rows would fail. These rows rely on the paging helper giving the previous button first and the next button second, which is the meaning the present rows already give to the letters p and n.

For the split I choose value-parameterised tests from GoogleTest, which the file already uses. A class derived from the existing fixture and from `WithParamInterface` keeps the existing helpers available, and the fixture is constructed anew for each row. `StageFixture` is documented as giving each test fresh managers, so that one mechanism provides both a clean save and independent results.

I consider keeping the loops and adding `SCOPED_TRACE`, but that only labels a failure and does not let the later rows run. Turning the assertions into checks followed by `continue` would let them run, but the hand-made deletion would remain. Writing out eight separate `TEST_F` bodies would isolate the cases at the price of repeating the same steps eight times. The table with a parameterised body keeps the cases side by side and the steps in one place.

Each row carries a name, and a small function template hands it to GoogleTest as the last part of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so I use names such as `ThreeOpenedPrevious`. The paging check still prints the taps on failure. The messages that print the file text can go, because the row name now identifies the file. That matters most for the empty file, whose text prints as nothing.

The unusable files move into one table that both albums use: a lone object, a list cut short at `[1, 2`, and an empty file. Both album classes document that `create()` returns null when the file is not a JSON array, so the special album should refuse all three just as the story album does. Today it is tested with the lone object alone, and a cut or empty file would go untested there.

I also want the special album's version to count the menu's children before and after the tap, as the story album's version already does. An empty result from `findAll<TokuAlbumLayer>()` would not notice some other layer being added. `TopMenuLayer::openScreen` promises that the menu stays as it is when the screen could not be made, so the count should not change for any of the three files.

Isolation does take one thing away. The present loop opens the special album several times in one run with different flags, and so it incidentally shows that a later album reads the flags again. To keep that, I add a test that opens the album with story 11 opened and expects "1/3". It then closes the album, opens story 13 and opens the album once more. The second album should list the model ids 1 and 3 and read "2/3", whereas an album that kept its first answer would still read "1/3".

That test keeps the tap at (40, 40) between the two openings, because that is how the loop closes the album today. I do not assert that the album is gone after the tap, since the present test does not check it either, and `openToku` builds a new stage before it looks for the album. It returns null unless it finds exactly one album, so the following assertion still guards the second opening.

What is left is naming and what the suite has to pin down. The converted tests get new suite names and a prefix, so any filter or script that selects them by their old names would have to follow, and I should check for that. The expected pictures and totals of the six existing paging rows keep their values, as do the two checks for each of the story album's three files. The album code itself needs no change, and the comment at the top of the file should say which cases now run one test per row.

@@ -3,7 +3,9 @@
  * tapping the top menu. The file has to be written and the flags set before the menu button is
  * tapped, since the tests expect the album to reflect them as soon as it appears. Checks then read
  * the list, the "opened/total" label, the scroll thumb or the picture shown. The special album's
- * fixture reuses the scene and menu helpers of the first, and shares its opened flags.
+ * fixture reuses the scene and menu helpers of the first, and shares its opened flags. The paging
+ * cases and the files that hold no list are tables whose rows each run as a test of their own, with a
+ * fresh save.
  */
 #include "menus/StoryAlbumLayer.h"
 
@@ -32,6 +34,23 @@
     return R"({"model_id":)" + id + R"(,"sprite":")" + kPicture + R"(","script":")" + script + R"("})";
 }
 
+// Names a parameterised test after its row. GoogleTest takes letters, digits and underscores only.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// Album files that hold no list; neither album opens on one.
+struct BadFile {
+    const char* name;
+    const char* text;
+};
+const BadFile kBadFiles[] = {
+    {"EntryOutsideAList", R"({"model_id": 1})"},
+    {"ListCutShort", "[1, 2"},
+    {"EmptyFile", ""},
+};
+
 class StoryAlbum : public StageFixture {
 protected:
     void writeAlbum(const std::string& text) { writeContentFile(harness.writablePath(), StoryAlbumLayer::kAlbumFile, text); }
@@ -94,18 +113,20 @@
     EXPECT_EQ(countText(album), "2/3");
 }
 
-TEST_F(StoryAlbum, AnAlbumFileThatIsNotAListOpensNothing) {
-    for (const char* text : {R"({"model_id": 1})", "[1, 2", ""}) {
-        writeAlbum(text);
-        openMenu();
-        // Counted after the menu is built, so a layer of any type added by the tap would show, not
-        // just an album.
-        const size_t before = menu->getChildrenCount();
-        tapMenuButton({0.2f, 0.35f});
-        EXPECT_TRUE(harness.findAll<StoryAlbumLayer>().empty()) << text;
-        EXPECT_EQ(menu->getChildrenCount(), before) << text;
-    }
-}
+class StoryAlbumBadFile : public StoryAlbum, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(StoryAlbumBadFile, OpensNothing) {
+    writeAlbum(GetParam().text);
+    openMenu();
+    // Counted after the menu is built, so a layer of any type added by the tap would show, not
+    // just an album.
+    const size_t before = menu->getChildrenCount();
+    tapMenuButton({0.2f, 0.35f});
+    EXPECT_TRUE(harness.findAll<StoryAlbumLayer>().empty());
+    EXPECT_EQ(menu->getChildrenCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StoryAlbumBadFile, ::testing::ValuesIn(kBadFiles), rowName<BadFile>);
 
 TEST_F(StoryAlbum, AReplayPushesTheStoryAndPopsBackToTheAlbumWithoutChangingTheSave) {
     writeAlbum("[" + entry("1", "json/Scenario/prologue2.json") + "]");
@@ -227,6 +248,27 @@
     }
 };
 
+struct PagingRow {
+    const char* name;
+    std::vector<int> openedStories;
+    std::string taps;  // p(revious) and n(ext), in order
+    std::string shown;
+};
+// With stories 11 and 13 opened the album pages through entries 1 and 3, so one step either way from
+// btn_player lands on btn_toku. It takes three opened pictures to tell previous from next.
+const PagingRow kPagingRows[] = {
+    {"TwoOpenedNoTap", {11, 13}, "", "btn_player"},
+    {"TwoOpenedNext", {11, 13}, "n", "btn_toku"},
+    {"TwoOpenedNextPastTheLast", {11, 13}, "nn", "btn_player"},
+    {"TwoOpenedPreviousBelowTheFirst", {11, 13}, "p", "btn_toku"},
+    {"OneOpenedNext", {12}, "n", "btn_mob"},  // a single one: both show it again
+    {"OneOpenedPrevious", {12}, "p", "btn_mob"},
+    {"ThreeOpenedNext", {11, 12, 13}, "n", "btn_mob"},
+    {"ThreeOpenedPrevious", {11, 12, 13}, "p", "btn_toku"},
+};
+
+class TokuAlbumPaging : public TokuAlbum, public ::testing::WithParamInterface<PagingRow> {};
+
 TEST_F(TokuAlbum, NothingOpenedShowsNoPictureNoButtonsAndZeroOverTheTotal) {
     writeToku(threeEntries());
     TokuAlbumLayer* album = openToku();
@@ -236,40 +278,22 @@
     EXPECT_EQ(countText(album), "0/3");
 }
 
-TEST_F(TokuAlbum, PagingWrapsAroundTheOpenedPictures) {
-    struct Row {
-        std::vector<int> openedStories;
-        std::string taps;  // p(revious) and n(ext), in order
-        std::string shown;
-    };
-    // With stories 11 and 13 opened the album pages through entries 1 and 3, so one step from
-    // btn_player lands on btn_toku and passes over btn_mob.
-    const Row rows[] = {
-        {{11, 13}, "", "btn_player"},
-        {{11, 13}, "n", "btn_toku"},
-        {{11, 13}, "nn", "btn_player"},  // past the last back to the first
-        {{11, 13}, "p", "btn_toku"},     // below the first to the last
-        {{12}, "n", "btn_mob"},          // a single one: both show it again
-        {{12}, "p", "btn_mob"},
-    };
-    for (const Row& row : rows) {
-        writeToku(threeEntries());
-        for (int story : row.openedStories) StoryScene::addOpenFlag(story);
-        TokuAlbumLayer* album = openToku();
-        ASSERT_NE(album, nullptr);
-        auto buttons = pagingButtons(album);
-        ASSERT_EQ(buttons.size(), 2u);
-        // The two pointers are fetched once per row and used for all its taps, so paging must keep
-        // the same buttons in place.
-        for (char tap : row.taps) tapNode(tap == 'p' ? buttons[0] : buttons[1]);
-        EXPECT_EQ(pictureShown(album), row.shown) << "taps '" << row.taps << "'";
-        EXPECT_EQ(countText(album), std::to_string(row.openedStories.size()) + "/3");
-        harness.tap({40, 40});  // close, so the next row opens a fresh album
-        // The flags live in the save and not in the album. Left there, 11 and 13 would still be
-        // open in the rows that expect 12 alone.
-        store().deleteValueForKey("System_Save_story_opens");
-    }
-}
+TEST_P(TokuAlbumPaging, WrapsAroundTheOpenedPictures) {
+    const PagingRow& row = GetParam();
+    writeToku(threeEntries());
+    for (int story : row.openedStories) StoryScene::addOpenFlag(story);
+    TokuAlbumLayer* album = openToku();
+    ASSERT_NE(album, nullptr);
+    auto buttons = pagingButtons(album);
+    ASSERT_EQ(buttons.size(), 2u);
+    // The two pointers are fetched once and used for all the taps, so paging must keep the same
+    // buttons in place.
+    for (char tap : row.taps) tapNode(tap == 'p' ? buttons[0] : buttons[1]);
+    EXPECT_EQ(pictureShown(album), row.shown) << "taps '" << row.taps << "'";
+    EXPECT_EQ(countText(album), std::to_string(row.openedStories.size()) + "/3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TokuAlbumPaging, ::testing::ValuesIn(kPagingRows), rowName<PagingRow>);
 
 TEST_F(TokuAlbum, EntriesPointingOutsideTheFileOrAtMissingPicturesShowNothingNew) {
     // Opened in this order: 1 (btn_player), one pointing at element -1, one past
@@ -294,12 +318,32 @@
     }
 }
 
-TEST_F(TokuAlbum, AFileThatIsNotAListOpensNothing) {
-    // One valid entry on its own, not wrapped in a list, must not be taken for an album.
-    writeToku(R"({"model_id":1})");
+TEST_F(TokuAlbum, OpenedAgainItTakesInTheStoriesOpenedSince) {
+    writeToku(threeEntries());
+    StoryScene::addOpenFlag(11);
+    TokuAlbumLayer* album = openToku();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(countText(album), "1/3");
+    harness.tap({40, 40});  // close
+
+    StoryScene::addOpenFlag(13);
+    album = openToku();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->getOpenedList(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(countText(album), "2/3");
+}
+
+class TokuAlbumBadFile : public TokuAlbum, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(TokuAlbumBadFile, OpensNothing) {
+    writeToku(GetParam().text);
     openMenu();
+    const size_t before = menu->getChildrenCount();
     tapMenuButton({0.8f, 0.65f});
     EXPECT_TRUE(harness.findAll<TokuAlbumLayer>().empty());
-}
+    EXPECT_EQ(menu->getChildrenCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TokuAlbumBadFile, ::testing::ValuesIn(kBadFiles), rowName<BadFile>);
 
 }  // namespace
